The scores tests can pass on a damaged scores packet. When the body holds fewer rows than its count announces, the reader returns the rows that fit and says nothing. When bytes follow the last counted row, it ignores them. A server fault that loses part of the market can therefore go unnoticed. The star list test does not even check that it got any rows. A scores body whose length does not match its row count should fail every test that reads it, and the star list test should require enough rows for its list.

DoctorScoresRows turns the scores body into rows, and the tests judge the server by those rows. The body starts with a two-byte count, and 72 bytes follow for each row. The reader treats the count as an upper limit only. Its loop runs while i < n && at + 72 <= body.size(), so it stops at whichever end comes first, and the caller cannot tell which one it was. A body shorter than two bytes gives an empty vector, exactly as a sound packet with a count of zero does.

The cause is that the return type has no room for failure. The function returns a plain vector, so a damaged packet looks like a smaller market. The bounds check does keep the reader inside the string, which is right for memory safety, but in a test helper it also hides the very fault a test should report.

Take a body that counts 120 rows but is cut after 101 of them. It is 2 + 101 * 72 = 7274 bytes long. Today the reader returns 101 rows, and GradeFollowsTheOverallScore accepts them, because it only asks for more than 100. With the length compared, a count of 120 requires 2 + 120 * 72 = 8642 bytes, so the reader refuses the 7274 and the test stops at its first assertion.

The opposite fault is just as quiet. If the count says 2 and three rows follow, the body is 218 bytes long. The present loop ends at i == 2, returns two rows and never looks at the last 72 bytes. Under an exact comparison the expected length is 146, so the body is refused. A server that writes a wrong count is as broken as one that loses rows, and an exact comparison catches both.

I make the function return bool and fill a vector passed by the caller. ParseDoctorHomeLists already has this shape, and the tests use it inside ASSERT_TRUE, so the calls read the same way. The other choice would be to keep the signature and put EXPECT_EQ on the length inside the reader. That would report the fault, but the calling test would go on with partial rows. It would also make the refusal awkward to test, since each bad body would itself record a failure.

The vector is cleared on entry and rows are only appended after the length check, so a refused body always leaves it empty. This matters when the same vector is reused across calls, because rows from an earlier good read must not survive a failed one. Once the exact length is known, the loop only needs i < n, since every row it visits lies inside the body. The number 72 now appears in both the check and the step, so I name it once as a constant built from its parts: the id, eight doubles and the grade text.

The three callers have to change with the signature. GradeFollowsTheOverallScore and RatingDocumentAgreesWithTheScores keep their own minimum sizes of more than 100 and more than 2, which remain useful, because a well-formed packet can still hold too few rows. StarListHoldsTheBestScores has no such minimum and goes straight to std::sort. It probably indexes the sorted rows once for each entry of the star list, so with an empty vector it would read past the end instead of failing cleanly. I require at least DoctorService::kHomeListRows rows there, which is the number of rows in a home list.

The strict length relies on the server writing nothing beyond the counted rows. The packet is documented as a count followed by a goods id, eight f64 scores and a four-byte grade text for each A share. That makes 4 + 64 + 4 = 72 bytes a row with no trailer, so a sound body from ScoresBody satisfies the comparison. The count is still read as two unsigned bytes, and how ids, scores and grades are decoded does not change.

The reader now makes a decision of its own, so it deserves a test that needs no market. I build a two-row body by hand with id 7, an overall score of 5.0 and the grade "B-". The score is stored little-endian, so its last two bytes are 0x14 and 0x40 at offsets 42 and 43 of the row. The whole body of 146 bytes must read as two rows with those values, which also pins the offsets.

From that body the test takes every shorter prefix, from 0 to 145 bytes, and expects each to be refused with no rows left over. This covers a missing count, a cut exactly between rows at 74 bytes and a cut inside a row. It also expects refusal for one extra byte and for a whole extra row. Finally, two zero bytes must be accepted as a packet of no rows, because that length does match its count; whether an empty market is acceptable stays a question for the calling test.

@@ -27,8 +27,14 @@
     std::string grade;
 };
 
-std::vector<DoctorScoresRow> DoctorScoresRows(const std::string& body)
-{
+// Bytes of a row in the packet: the goods id, eight scores and the grade text.
+constexpr size_t kDoctorScoresRowSize = 4 + 8 * 8 + 4;
+
+// Reads the rows of a scores body. False, with no rows, when the body's length is not that of
+// its row count: a damaged packet must fail the test, not pass for a smaller market.
+bool DoctorScoresRows(const std::string& body, std::vector<DoctorScoresRow>& rows)
+{
+    rows.clear();
     auto u32 = [&body](size_t at)
     {
         uint32_t v = 0;
@@ -36,13 +42,14 @@
             v = (v << 8) | static_cast<unsigned char>(body[at + static_cast<size_t>(i)]);
         return v;
     };
-    std::vector<DoctorScoresRow> rows;
     if (body.size() < 2)
-        return rows;
+        return false;
     const size_t n =
         static_cast<unsigned char>(body[0]) | (static_cast<unsigned char>(body[1]) << 8);
+    if (body.size() != 2 + n * kDoctorScoresRowSize)
+        return false;
     size_t at = 2;
-    for (size_t i = 0; i < n && at + 72 <= body.size(); ++i)
+    for (size_t i = 0; i < n; ++i)
     {
         DoctorScoresRow row;
         row.id = u32(at);
@@ -55,9 +62,41 @@
         }
         row.grade.assign(body.data() + at + 68, strnlen(body.data() + at + 68, 4));
         rows.push_back(row);
-        at += 72;
-    }
-    return rows;
+        at += kDoctorScoresRowSize;
+    }
+    return true;
+}
+
+// The reader takes a body only when its length is that of the rows it counts.
+TEST(DoctorScoresReaderTest, RefusesABodyThatDisagreesWithItsCount)
+{
+    std::string row(kDoctorScoresRowSize, '\0');
+    row[0] = 7;
+    row.replace(42, 2, "\x14\x40"); // the high bytes of 5.0, the overall score
+    row.replace(68, 2, "B-");
+    const std::string body = std::string("\x02\0", 2) + row + row;
+
+    std::vector<DoctorScoresRow> rows;
+    ASSERT_TRUE(DoctorScoresRows(body, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const DoctorScoresRow& r : rows)
+    {
+        EXPECT_EQ(r.id, 7u);
+        EXPECT_EQ(r.scores[4], 5.0);
+        EXPECT_EQ(r.grade, "B-");
+    }
+    // Cut anywhere, between two rows too.
+    for (size_t size = 0; size < body.size(); ++size)
+    {
+        EXPECT_FALSE(DoctorScoresRows(body.substr(0, size), rows)) << size;
+        EXPECT_TRUE(rows.empty()) << size;
+    }
+    // Longer than its count.
+    EXPECT_FALSE(DoctorScoresRows(body + '\0', rows));
+    EXPECT_FALSE(DoctorScoresRows(body + row, rows));
+    // A count of no rows is a whole packet.
+    EXPECT_TRUE(DoctorScoresRows(std::string(2, '\0'), rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 class DoctorScoresTest : public ::testing::Test
@@ -82,7 +121,8 @@
 // the six dimensions) in the twelve steps of the 0-10 scale, never a high score with a low grade.
 TEST_F(DoctorScoresTest, GradeFollowsTheOverallScore)
 {
-    const std::vector<DoctorScoresRow> rows = DoctorScoresRows(m_doctor.ScoresBody());
+    std::vector<DoctorScoresRow> rows;
+    ASSERT_TRUE(DoctorScoresRows(m_doctor.ScoresBody(), rows));
     ASSERT_GT(rows.size(), 100u);
     std::set<std::string> grades;
     for (const DoctorScoresRow& row : rows)
@@ -129,7 +169,8 @@
 // names the grade, and its standing ("评级高于...的股票") is the share of the market below it.
 TEST_F(DoctorScoresTest, RatingDocumentAgreesWithTheScores)
 {
-    std::vector<DoctorScoresRow> rows = DoctorScoresRows(m_doctor.ScoresBody());
+    std::vector<DoctorScoresRow> rows;
+    ASSERT_TRUE(DoctorScoresRows(m_doctor.ScoresBody(), rows));
     ASSERT_GT(rows.size(), 2u);
     std::sort(rows.begin(), rows.end(),
               [](const DoctorScoresRow& a, const DoctorScoresRow& b)
@@ -160,7 +201,9 @@
 // score.
 TEST_F(DoctorScoresTest, StarListHoldsTheBestScores)
 {
-    std::vector<DoctorScoresRow> rows = DoctorScoresRows(m_doctor.ScoresBody());
+    std::vector<DoctorScoresRow> rows;
+    ASSERT_TRUE(DoctorScoresRows(m_doctor.ScoresBody(), rows));
+    ASSERT_GE(rows.size(), DoctorService::kHomeListRows);
     std::sort(rows.begin(), rows.end(),
               [](const DoctorScoresRow& a, const DoctorScoresRow& b)
               { return a.scores[4] > b.scores[4]; });
